Renaming a menu file from the File menu does not reach the names Kestrel still holds for it. If the renamed file is the menu being edited, the document keeps the old name. The bottom border goes on showing that name, and a later save probably brings the old file back while the renamed one misses the changes. The menus that F2 returns to have the same problem, because their old names no longer lead anywhere.

After a successful rename, the open menu, its save question and the way back through links should use the new name. Renaming text files stays as it is.

RenameFileCommand asks for a target, calls dos::RenameFile and then only reports a failure. When the call returns 0, nothing further happens. The program holds menu names in memory, though: app.document.fileName, app.document.previousFileName and the entries of app.menuStack. None of them is updated here, so each can name a file that has just moved.

Take a menu TOP.MNU that is open for editing, and rename it to MAIN.MNU. Under the present lines the disk holds MAIN.MNU, but app.document.fileName is still "TOP.MNU". A later save goes by the document's name, so it probably creates TOP.MNU again with the new contents and leaves MAIN.MNU as it was at the rename. Under the new lines fileName becomes "MAIN.MNU" straight after the rename and the bottom border shows it, so the next save goes to the file the sysop expects.

The other two places matter for the same reason. previousFileName is the name the save question quotes in some commands, so a stale value there could still lead to a save under the old name. The menu stack is what F2 and the Return entries go back through. Suppose TOP.MNU is on the stack while SUB.MNU is being edited, and TOP.MNU is renamed to MAIN.MNU. Today the way back asks for a file that is gone, and LoadMenu is documented to load nothing for a menu that does not exist. With the change the stack entry becomes "MAIN.MNU" and the way back works.

Comparing name strings would be the shortest solution, but it is not reliable. The selector's path keeps the host's own spelling and may carry a directory, while the held name is often in capitals and bare. dos::SameFile answers the actual question, which is whether both names lead to one existing file, and MenuFilePath places a bare name in the menu directory. SameFile needs the file to exist, so the matching names have to be collected before dos::RenameFile runs. They are replaced only once it has succeeded.

Links need one more check. SameFile also sees through them, so if the open menu is TOP.MNU and the sysop renames a link that points at it, the names match beforehand although TOP.MNU itself does not move. FollowRename therefore compares each collected name with the target again after the rename. If the two still lead to the same file, the old name is good and stays. If the old name leads nowhere, or to a different file whose name differs only in case, it takes the new one. A plain existence test would get that last case wrong.

The new name can be stored just as it was typed. For a menu, AskTargetName should already have given it the MNU extension, and the rename takes place with the menu directory current. A bare target therefore means the same file later through MenuFilePath. An empty previousFileName is harmless, because it does not lead to a menu file and so is never collected. Only names up to menuStack.depth are looked at, since the slots above that are not in use.

Text files are left out on purpose. Their targets are typed relative to a different directory, and the held names concerned here are all menu names, so the list stays empty for FileKind::Text and FollowRename then does nothing. After Esc there is no target, so nothing is collected or replaced. After a failed rename the existing messages appear as before and the names keep their values. The border is redrawn through ShowNewName only when the document's own name has changed, so renaming some other menu draws nothing extra. The comment on ShowNewName speaks only of a save, so it has to mention a rename as well.

A test should load a menu, rename its file, and check that document.fileName holds the new name and that a changed menu is then saved to the new file without the old one reappearing. A second case should put the renamed menu on the stack and expect the new name there. Further cases worth pinning down are renaming an unrelated menu and a rename refused because the target exists, both of which must leave fileName untouched.

@@ -1,6 +1,7 @@
 #include "app/FileCommands.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CurrentMenu.h"
@@ -99,8 +100,8 @@
 
 namespace {
 
-// The file name on the bottom border after a save; the bar keeps the
-// keyboard, so the help hint stays off.
+// The file name on the bottom border after a save or a rename; the bar
+// keeps the keyboard, so the help hint stays off.
 void ShowNewName(App& app) {
   Grid grid = GridOf(app);
   DrawGridStatus(grid);
@@ -228,18 +229,46 @@
   CloseNameWindow(app);
 }
 
+// The names held in memory that lead to the menu file at path: the menu
+// being edited, the name its save question quotes, and the menus to go back
+// to. Asked before a rename, while they still lead there.
+std::vector<std::string*> NamesLeadingTo(App& app, const std::string& path) {
+  std::vector<std::string*> names;
+  auto addIfSame = [&](std::string& name) {
+    if (dos::SameFile(app.drives, MenuFilePath(app, name), path)) names.push_back(&name);
+  };
+  addIfSame(app.document.fileName);
+  addIfSame(app.document.previousFileName);
+  for (int k = 1; k <= app.menuStack.depth; ++k) addIfSame(app.menuStack.names[k]);
+  return names;
+}
+
+// Gives those names the new one after the rename. A name that leads to the
+// file even now (a link was renamed, not the file) is still good and stays.
+void FollowRename(App& app, const std::vector<std::string*>& names, const std::string& target) {
+  const std::string shown = app.document.fileName;
+  for (std::string* name : names) {
+    if (!dos::SameFile(app.drives, MenuFilePath(app, *name), target)) *name = target;
+  }
+  if (app.document.fileName != shown) ShowNewName(app);
+}
+
 void RenameFileCommand(App& app, FileKind kind) {
   const FilePlaces& place = RenamePlaces[static_cast<int>(kind)];
   std::optional<FileSelection> source = ChooseSource(app, kind, place.wildcard);
   if (!source) return;
   std::string shown = kind == FileKind::Menu ? source->name + ".MNU" : source->name;
   std::optional<std::string> target = AskTargetName(app, kind, place.nameRow, " New File Name ", shown);
+  std::vector<std::string*> names;
+  if (target && kind == FileKind::Menu) names = NamesLeadingTo(app, source->path);
   int error = target ? dos::RenameFile(app.drives, source->path, *target) : 0;
   CloseNameWindow(app);
   if (error == dos::AccessDenied && dos::FileExists(app.drives, *target))
     ShowMessage(app.kit, "A file of that name exists already");
   else if (error)
     ShowErrorCode(app.kit, error);
+  else if (target)
+    FollowRename(app, names, *target);
 }
 
 }  // namespace
